Every search in the stock rotation list loses the user's place: the rows are rebuilt and no note is current afterwards, even when the same note is still listed. The refresh after a delete has the same effect, so a clerk working down a long list must find the spot again each time. If that refresh fails, the deleted note also stays on show.

A search should keep the current note current, and in view, when the results still hold it. After a delete, the next note should become current, or the previous one if the last was deleted. A deleted note should leave the list even when the refresh fails.

cmdSearch_Click runs searchNotes, calls clearRows on the grid and appends the result rows one by one. clearRows cuts the grid back to its fixed rows, so no data row can be current at that point. Nothing after the loop makes one current again. The grid reports the header row when no data row is current, so each search leaves the user standing nowhere, whatever was selected before.

cmdDelete_Click inherits this because it refreshes through cmdSearch_Click. Take notes 41, 42, 43 and 44 in rows 1 to 4, with row 3 current. After a confirmed delete of 43, the grid holds 41, 42 and 44 with no current row. A second click on Delete then returns at the isDataRow check, silently, until the user picks a row again. On a list of a few hundred notes, finding that row again costs more than the delete itself.

There is a second weakness in the same handler. The delete and the refresh run in two separate guarded calls. If the delete succeeds and searchNotes then throws, the exception leaves cmdSearch_Click before clearRows runs, so the grid still shows the note that has just been deleted. The user can select that row and try to delete or edit something that no longer exists.

The first decision is what identifies the place. A row number is the obvious candidate, but it is only right when the result has the same rows in the same order. If another workstation adds a note 40 that sorts first, note 43 moves from row 3 to row 4, and restoring row 3 would select 42. The refresh also reads the criteria boxes as they stand at that moment, so the user may have changed them since the last search. I therefore remember the note id from column 1 and look for it among the new rows.

The id is already read in selectedId, including its rule that a row which is no data row, or an id text that is not a number, gives 0. The lookup needs the same rule for any row, so I move it into a small function, noteIdAt, which takes the grid and a row. selectedId becomes a call to it with the current row and returns what it returns today. The lookup, rowOfNote, treats 0 as no note, so two rows with unreadable ids can never be mistaken for each other.

I keep the current column together with the id. The user moves between cells with the arrow keys, and jumping back to another column after each search would be a smaller version of the same annoyance. The place has to be taken before clearRows, while the old row is still current, and after searchNotes has returned. A failed search then still leaves both the grid and its current cell untouched, as it does now.

With the four notes above and row 3, column 2 current, a repeated search today ends with four rows and none of them current. With the change, placeIn gives id 43 and column 2, the grid is filled, rowOfNote finds 43 in row 3, and goToRow makes row 3, column 2 current and scrolls to it. If note 40 now comes first, the same steps end at row 4, which is still note 43.

When the searched rows no longer hold the current note, I leave no row current, which is today's result. Falling back to a nearby row would be tempting, but a search with different criteria is a new question. Highlighting a note the user never picked would invite Edit or Print on the wrong one. The first search in a fresh window also behaves as before: no data row is current, the remembered id is 0, and nothing is selected afterwards.

A delete is different, because there the neighbour is exactly where the user was going. Once the delete has succeeded, I take the row out of the grid with removeRow and make the row that moved into its place current. For the last row I use the smaller of the deleted row number and the last row number. Deleting 43 from row 3 leaves 44 in row 3, which becomes current. Deleting 44 from row 4 leaves rows 1 to 3, so row 3, note 43, becomes current.

The refresh follows as it does now, and this ordering is what keeps the solution small. By the time cmdSearch_Click takes the place, the neighbour is already the current note, so the ordinary rule of a search carries it through the refresh by id. cmdSearch_Click needs no extra argument, and cmdDelete_Click needs no restoring step of its own. Since the handlers are declared in the class and are called directly from elsewhere, leaving their signatures alone also matters.

Taking the row out first also settles the failed refresh. If searchNotes throws after a successful delete, the grid keeps the remaining rows and the deleted note is gone from it, while guarded still deals with the error. I considered dropping the refresh altogether, since the grid would already be right for this delete. However, the refresh also picks up what other workstations have saved meanwhile, and losing that would be a change nobody asks for. A failed delete returns before the grid is touched, so the note stays listed.

Deleting the only note needs no special branch. After removeRow the grid has just its header row, so the last row number is 0, and goToRow does nothing for a row that is no data row. The same check covers the -1 that rowOfNote gives when it finds nothing. A second Delete click after a delete now reaches the next note instead of doing nothing, but askBeforeDeleting still comes first, and its default button is No, so a stray Enter cannot run through the list.

The lookup reads the id text of each row until it finds the note, once per search and only when a note was current. That is small next to filling every cell of the same rows, so an index from id to row would not earn its keep. If the query ever returned a note twice, the first of its rows would become current; that is probably not possible for a list of notes, but the outcome would still be the right note. I move the filling loop into a function beside the other grid helpers, with its one-column shift unchanged, so that cmdSearch_Click reads as search, remember, fill and return to the place.

Tests should pin the place by id and not only by row number: search, make a middle note current, insert a note that sorts before it, search again, and check both the current id and the column. Another case narrows the criteria so that the note drops out, and expects no current data row. For delete, I would cover a middle note, the last note and the only note. I would also cover a refresh that fails after a successful delete, where the deleted id must be gone from the grid and the other rows still there.

@@ -2,8 +2,9 @@
  * Builds the stock rotation listing window: criteria widgets at the top, a result grid, and a row
  * of action buttons, all placed at fixed coordinates. Search turns the criteria into a
  * NoteCriteria for StockRotationStore::searchNotes. It copies the result rows into the grid
- * shifted one column right, so the note id lands in column 1, where selectedId reads it back.
- * Edit, delete and print act on the grid's current data row. Add and edit go through
+ * shifted one column right, so the note id lands in column 1, where noteIdAt reads it back. The
+ * current note stays current across a search that still finds it, and a delete moves on to the
+ * neighbouring note. Edit, delete and print act on the grid's current data row. Add and edit go through
  * openNoteWindow, which keeps at most one note window alive in note_ and only raises that window
  * while it exists.
  */
@@ -30,6 +31,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace vesk::stock_rotation {
 
 using widgets::placeTwips;
@@ -62,6 +65,74 @@
     b->setAutoDefault(false);
     placeTwips(b, left, top, 1215, 375);
     return b;
+}
+
+// The grid column that holds the note id.
+constexpr int kIdColumn = 1;
+
+// Gives 0 when the row is no data row; an id text that is not a number also gives 0 through
+// toLongLong.
+qint64 noteIdAt(const widgets::Grid* grid, int row)
+{
+    return grid->isDataRow(row) ? grid->TextMatrix(row, kIdColumn).toLongLong() : 0;
+}
+
+// The first data row that holds the note, or -1 when none does. Id 0 stands for no note and is
+// never found.
+int rowOfNote(const widgets::Grid* grid, qint64 id)
+{
+    if (id == 0)
+        return -1;
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+        if (noteIdAt(grid, r) == id)
+            return r;
+    }
+    return -1;
+}
+
+// Where the user stands in the list. The note is kept by id, because a new search may give it
+// another row number.
+struct ListPlace {
+    qint64 id = 0;
+    int col = 0;
+};
+
+ListPlace placeIn(const widgets::Grid* grid)
+{
+    return {noteIdAt(grid, grid->Row()), grid->Col()};
+}
+
+// Makes the cell current and brings it into view; does nothing when the row is no data row.
+void goToRow(widgets::Grid* grid, int row, int col)
+{
+    if (!grid->isDataRow(row))
+        return;
+    grid->setRow(row);
+    grid->setCol(col);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Replaces the data rows. Each result row starts with an empty value, so the result columns id,
+// cust_id, rma_no and so on land in grid columns 1, 2, 3 and onward.
+void fillNoteRows(widgets::Grid* grid, const db::RowSet& rs)
+{
+    grid->clearRows();
+    for (int i = 0; i < rs.size(); ++i) {
+        QVariantList row{QVariant()};
+        for (int c = 0; c < rs.columnCount(); ++c)
+            row << rs.value(i, c);
+        grid->addRow(row);
+    }
+}
+
+// Takes the current row out of the grid and makes its neighbour current: the next note, which
+// moves up into the same row, or the previous one when the last row went.
+void dropCurrentRow(widgets::Grid* grid)
+{
+    const int row = grid->Row();
+    const int col = grid->Col();
+    grid->removeRow(row);
+    goToRow(grid, std::min(row, grid->Rows() - 1), col);
 }
 
 } // namespace
@@ -215,19 +286,16 @@
     return c;
 }
 
-// Each result row starts with an empty value, so the result columns id, cust_id, rma_no and so on
-// land in grid columns 1, 2, 3 and onward. A search that finds nothing leaves the grid empty, and
-// store errors pass through to the guarded callers.
+// The current note stays current when the new rows still hold it; otherwise no data row is
+// current. A search that finds nothing leaves the grid empty, and store errors pass through to the
+// guarded callers with the grid as it was.
 void frmStockRotationList::cmdSearch_Click()
 {
     const db::RowSet rs = StockRotationStore(ctx_.db).searchNotes(criteria());
-    grid->clearRows();
-    for (int i = 0; i < rs.size(); ++i) {
-        QVariantList row{QVariant()};
-        for (int c = 0; c < rs.columnCount(); ++c)
-            row << rs.value(i, c);
-        grid->addRow(row);
-    }
+    // Taken before the fill, which clears the current row.
+    const ListPlace place = placeIn(grid);
+    fillNoteRows(grid, rs);
+    goToRow(grid, rowOfNote(grid, place.id), place.col);
 }
 
 // note_ is a QPointer, so this becomes nullptr once the note window is destroyed.
@@ -260,10 +328,7 @@
 
 qint64 frmStockRotationList::selectedId() const
 {
-    // Gives 0 when the current row is no data row; an id text that is not a number also gives 0
-    // through toLongLong.
-    const int r = grid->Row();
-    return grid->isDataRow(r) ? grid->TextMatrix(r, 1).toLongLong() : 0;
+    return noteIdAt(grid, grid->Row());
 }
 
 void frmStockRotationList::cmdAdd_Click()
@@ -294,10 +359,13 @@
     const qint64 id = selectedId();
     if (!ctx_.messages.askBeforeDeleting(QStringLiteral("Are you sure you want to delete this record?")))
         return;
-    // The list refreshes only when guarded reports the delete succeeded; after a failed delete,
-    // the grid still shows the note.
-    if (guarded(ctx_, [&] { StockRotationStore(ctx_.db).deleteNote(id); }))
-        guarded(ctx_, [this] { cmdSearch_Click(); });
+    // After a failed delete, the grid still shows the note and keeps it current.
+    if (!guarded(ctx_, [&] { StockRotationStore(ctx_.db).deleteNote(id); }))
+        return;
+    // The row goes before the refresh, so the deleted note is off the list even if the refresh
+    // fails, and the refresh keeps the neighbour current like any other search.
+    dropCurrentRow(grid);
+    guarded(ctx_, [this] { cmdSearch_Click(); });
 }
 
 void frmStockRotationList::cmdPrint_Click()
